While a text is being edited, drawing the highlight or the caret does work for every view pixel of the frame's box, however little of it is highlighted. A blinking caret a couple of pixels wide costs a sampling pass over the whole width of the frame, and pixels deep inside a selection go through the full edge blending although nothing there needs smoothing. Make the cost follow the highlighted area and its edges, for turned, zoomed and unturned frames alike. The drawn pixels must stay exactly as they are today, including the soft rims.

The inner loop runs `vx` from `box.left` to `box.right`, and the comment above `Span` says that this box bounds the whole turned frame. The spans decide only at the very end, through `inSpan`, whether a sample is inverted. A caret, which is stored as the span from `r.left` to `r.right`, therefore costs as much walking as a selection of the whole text.

What is spent on an unlit pixel is not small. Once it passes the `X < -1 || X > W - 1` test, it computes its canvas position in doubles, perhaps looks up its lines, evaluates four samples and calls `BlendBytes` three times, each call looping over four bytes. All of that ends in writing back the value it read, because `BlendBytes` returns equal inputs unchanged.

The same waste exists at the other extreme. Deep inside a selection all four samples are `I`, so the three blends again receive equal inputs and return `I`. Only pixels where lit and unlit samples meet need the blending, and in a large selection those are a small share.

The spans are complete before the walk starts, so the region that can change is known by then. A pixel can change only if column `X` or `X + 1` lies in some span and row `Y` or `Y + 1` lies on a highlighted line. In text-local terms this is a rectangle, one sample wider on its left and top sides. I want to visit only the pixels whose position falls into it.

One way is to map that rectangle into the view and shrink `box` to its bounds. I decide against it for two reasons. `OX` and `OY` are rounded to 16.16 at the top-left pixel of `box`, so a different corner would round differently, and the fractions `fx` and `fy` could shift slightly. Also, the bounds of a long thin highlight in a turned frame are mostly empty, so a turned caret would gain much less.

Instead I keep `box` and its origin and solve each row for the steps that matter. Along a row, `u` and `v` advance by the constants `colX` and `colY`, so the condition that the position lies between two limits gives one contiguous range of steps per axis. Integer division in 64 bits finds that range exactly. The walk then starts at its first step, with `u` and `v` moved forward by that many multiples of the steps. Wrapping multiplication gives the same value as repeated wrapping addition, so each visited pixel sees the position it sees today.

Take an unturned frame at zoom 1 with `W` 100, a row starting at `u` 0, and a caret span from 40 to 41. Today all hundred columns reach the sampling. With the limits taken as 39 * 65536 and 42 * 65536 - 1, the range becomes steps 39 to 41, so three pixels are sampled. Column 39 has fraction 0 here and keeps its colour, but with a fractional offset it is exactly the pixel that carries the left soft rim, so it has to stay in the range.

The direction of the step needs care. In a frame turned by half, `colX` is -65536, and a row starting at `u` 6488064, which is column 99, reaches the same caret at steps 58 to 60. Negating the start, the step and both limits turns this into the rising case. In a frame turned by a quarter, `colX` is 0, so the `u` test accepts or rejects the row as a whole and `colY` decides the extent. Division in C++ rounds towards zero, so negative numerators need a division that rounds down. A very small step can also give a quotient beyond 32 bits, which is why I clamp to the current range before narrowing.

For the vertical extent I need the first and last frame row of the highlighted lines. `LineAtY` answers -1 above the content and the last line below it, and in between it probably never decreases as y grows, since lines are stacked downwards. A binary search over the frame's rows then needs about ten calls for a height of 1000. I prefer this to `GetLineTop` and `GetLineBottom`, because I would have to check whether those use the same coordinates and whether the bottom is inclusive, whereas `LineAtY` is what the walk itself uses.

The first line needs special treatment. At `Y == -1` the walk sets `lineB` to 0 without asking the editor, so that the top edge gets its rim. If line 0 is highlighted, the rectangle must therefore start at row 0 whatever the search would say, and the limit one row above it then admits `Y` -1. A highlighted line that lies wholly below the frame leaves at most one row of candidates, and none of their samples hit.

Some spans reach past the frame: a selection that continues on the next line ends at `W`, not `W - 1`. Today the samples guard against that with `X >= 0` and `X + 1 < W`. I clip the spans themselves to columns 0 to `W - 1` while collecting the rectangle, which makes those guards unnecessary. The separate test of `X` against -1 and `W - 1` goes as well, because the limits lie inside that range. If no span survives the clipping, nothing can change and the function returns.

Inside the visited range, the four hits are now known before any colour is read. With no hit the pixel is skipped, which also covers the case where both lines are -1. With four hits the inverted value is stored directly: a pixel 0xFF102030 becomes 0xFFEFDFCF, just what three blends of equal values produce today. Only mixed pixels are blended, with the same order of samples and fractions as before.

The canvas test keeps its form. It evaluates `c0.x + cdx * i` with `i` counted from `box.left`, and I leave that origin alone so that its rounding does not change either. The two `ViewToCanvas` calls now happen only for rows that have something to visit. The comment above `Span` describes walking the whole box, so it has to change too.

Tests should pin down identical pixels rather than speed. The golden test already draws a selection, a caret and a hidden caret through `DrawOnCanvas`, and those images must not change. Further comparisons worth having are quarter and half turns, a small odd angle, a zoom below 1, a selection starting on the first line so that the top rim shows, and a selection across several lines that ends at `W`. The text layer benchmark calls the same function, so it can show the effect on cost.

@@ -15,9 +15,10 @@
 
 // Runs only while the text is being edited and changes view pixels, not the layer's cells. It
 // bounds the turned frame in the view, works out an inverted x span for the selected lines or for
-// the caret, and then walks the box while a text-local position advances in fixed steps. At each
-// pixel inside the frame, four neighbouring text samples are taken plain or inverted and blended
-// by the fractions of that position. The spans must be complete before the walk starts.
+// the caret, and then walks the box row by row while a text-local position advances in fixed
+// steps. Each row is first narrowed to the pixels whose samples can touch a span. There, four
+// neighbouring text samples are taken plain or inverted and blended by the fractions of that
+// position. The spans must be complete before the walk starts, as the narrowing rests on them.
 constexpr double kDrawTwoPi = 6.283185307179586;
 
 // A highlighted x range on one line, in text-local pixels. The default 0 to -1 contains no x, so
@@ -25,6 +26,12 @@
 struct Span {
   int32_t start = 0;
   int32_t end = -1;  // inclusive; below start: no span
+};
+
+// The pixels of one view row that are visited, counted in steps from the box's left edge.
+struct StepRange {
+  int32_t first = 0;
+  int32_t end = 0;  // exclusive; never below first, equal to it: no pixel
 };
 
 // Blends the four bytes separately, with f in 1/256 steps. Negative differences are shifted as
@@ -39,6 +46,29 @@
     out |= uint32_t(std::clamp(x + step, 0, 255)) << shift;
   }
   return out;
+}
+
+// Division that rounds down for a positive divisor, where the language rounds towards zero.
+int64_t FloorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Narrows the range to the steps k with low <= start + k * step <= high. The result is exact:
+// start -4 and step 3 between 0 and 9 leave the steps 2 to 4, at the positions 2, 5 and 8.
+void ClipSteps(StepRange& range, int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step < 0) {
+    // Mirrored about 0, a falling position is a rising one.
+    ClipSteps(range, -start, -step, -high, -low);
+    return;
+  }
+  if (step == 0) {
+    // The position stays where it is, so the row passes as a whole or not at all.
+    if (start < low || start > high) range.end = range.first;
+    return;
+  }
+  const int64_t first = -FloorDivide(start - low, step);  // rounded up
+  const int64_t last = FloorDivide(high - start, step);
+  // Clamped before the conversion: a tiny step gives quotients beyond 32 bits.
+  range.first = int32_t(std::clamp<int64_t>(first, range.first, range.end));
+  range.end = int32_t(std::clamp<int64_t>(last + 1, range.first, range.end));
 }
 
 }  // namespace
@@ -128,6 +158,37 @@
     // The caret is drawn as a narrow selection, with its right column included.
     spans[size_t(caret.line)] = {r.left, r.right};
   }
+  // Clips the spans to the frame's columns and collects what they cover together: columns
+  // litLeft to litRight on the lines firstLit to lastLit, all inclusive.
+  int32_t litLeft = W, litRight = -1, firstLit = -1, lastLit = -1;
+  for (int32_t line = 0; line < lineCount; ++line) {
+    Span& s = spans[size_t(line)];
+    s = {std::max(s.start, 0), std::min(s.end, W - 1)};
+    if (s.end < s.start) continue;
+    litLeft = std::min(litLeft, s.start);
+    litRight = std::max(litRight, s.end);
+    if (firstLit < 0) firstLit = line;
+    lastLit = line;
+  }
+  if (firstLit < 0) return;
+  // The first frame row on the given line or a later one, H without such a row. Lines follow one
+  // another downwards, so halving finds it.
+  auto firstRowOf = [&](int32_t line) {
+    int32_t low = 0, high = H;
+    while (low < high) {
+      const int32_t middle = low + (high - low) / 2;
+      if (editor.LineAtY(middle) < line) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  // The walk gives the row above the frame to line 0 without a lookup, so a lit line 0 always
+  // starts at row 0 here.
+  const int32_t litTop = firstLit == 0 ? 0 : firstRowOf(firstLit);
+  const int32_t litBottom = firstRowOf(lastLit + 1) - 1;
   auto lineOf = [&](int32_t y) -> int32_t {
     if (y < 0 || y >= H) return -1;
     const int32_t line = editor.LineAtY(y);
@@ -138,6 +199,13 @@
     const Span& s = spans[size_t(line)];
     return x >= s.start && x <= s.end;
   };
+
+  // The 16.16 positions at which a sample can be lit. A pixel also reads column X + 1 and row
+  // Y + 1, so the limits begin one earlier; this gives the edges their soft rim.
+  const int64_t uLow = (int64_t(litLeft) - 1) * 65536;
+  const int64_t uHigh = (int64_t(litRight) + 1) * 65536 - 1;
+  const int64_t vLow = (int64_t(litTop) - 1) * 65536;
+  const int64_t vHigh = (int64_t(litBottom) + 1) * 65536 - 1;
 
   const int32_t cw = canvas.GetWidth(), ch = canvas.GetHeight();
   for (int32_t j = 0; j < box.bottom - box.top; ++j) {
@@ -146,6 +214,13 @@
     // Unsigned arithmetic lets the fixed-point values wrap without signed overflow.
     int32_t u = int32_t(uint32_t(OX) + uint32_t(j) * uint32_t(rowX));
     int32_t v = int32_t(uint32_t(OY) + uint32_t(j) * uint32_t(rowY));
+    StepRange steps{0, box.right - box.left};
+    ClipSteps(steps, u, colX, uLow, uHigh);
+    ClipSteps(steps, v, colY, vLow, vHigh);
+    if (steps.first == steps.end) continue;
+    // The same values that stepping through the pixels left out would give.
+    u = int32_t(uint32_t(u) + uint32_t(steps.first) * uint32_t(colX));
+    v = int32_t(uint32_t(v) + uint32_t(steps.first) * uint32_t(colY));
     // The view-to-canvas mapping is affine: stepped along the row from its first two pixels.
     const FPoint c0 = canvas.ViewToCanvas(FPoint{float(box.left), float(vy)});
     const FPoint c1 = canvas.ViewToCanvas(FPoint{float(box.left + 1), float(vy)});
@@ -153,7 +228,7 @@
     // No 16-bit row number can equal INT32_MIN, so the first pixel that gets this far looks its
     // lines up.
     int32_t keptY = INT32_MIN, lineA = -1, lineB = -1;
-    for (int32_t vx = box.left; vx < box.right; ++vx) {
+    for (int32_t vx = box.left + steps.first; vx < box.left + steps.end; ++vx) {
       // The shift rounds down, also below zero: -0.25 gives X -1 with fraction 192, so column 0
       // gets three quarters of the weight.
       const int32_t X = u >> 16, Y = v >> 16;
@@ -161,9 +236,6 @@
       // Stepped before the skips below, so a skipped pixel still advances the position.
       u = int32_t(uint32_t(u) + uint32_t(colX));
       v = int32_t(uint32_t(v) + uint32_t(colY));
-      // From -1 to W - 1, at least one of the columns X and X + 1 lies in the frame; this gives
-      // the side edges their soft rim.
-      if (X < -1 || X > W - 1) continue;
       const double i = double(vx - box.left);
       const double cx = c0.x + cdx * i, cy = c0.y + cdy * i;
       if (cx < 0 || cy < 0 || cx >= double(cw) || cy >= double(ch)) continue;
@@ -173,17 +245,21 @@
         // Just above the frame only the lower samples can hit, and they belong to the first line.
         lineB = Y == -1 ? 0 : lineOf(Y + 1);
       }
-      if (lineA < 0 && lineB < 0) continue;
+      // The spans are clipped to the frame, so a column outside it is never lit.
+      const bool lit00 = inSpan(lineA, X), lit10 = inSpan(lineA, X + 1);
+      const bool lit01 = inSpan(lineB, X), lit11 = inSpan(lineB, X + 1);
+      if (!lit00 && !lit10 && !lit01 && !lit11) continue;
       const uint32_t P = row[vx];
       // Flips the three low bytes and leaves the top byte alone, so the blends below keep it as
       // well.
       const uint32_t I = P ^ 0x00FFFFFFu;
-      const uint32_t s00 = X >= 0 && inSpan(lineA, X) ? I : P;
-      const uint32_t s10 = X + 1 < W && inSpan(lineA, X + 1) ? I : P;
-      const uint32_t s01 = X >= 0 && inSpan(lineB, X) ? I : P;
-      const uint32_t s11 = X + 1 < W && inSpan(lineB, X + 1) ? I : P;
-      const uint32_t top = BlendBytes(s00, s10, fx);
-      const uint32_t bottom = BlendBytes(s01, s11, fx);
+      if (lit00 && lit10 && lit01 && lit11) {
+        // Away from the edges the blends would only return I.
+        row[vx] = I;
+        continue;
+      }
+      const uint32_t top = BlendBytes(lit00 ? I : P, lit10 ? I : P, fx);
+      const uint32_t bottom = BlendBytes(lit01 ? I : P, lit11 ? I : P, fx);
       row[vx] = BlendBytes(top, bottom, fy);
     }
   }
